The random rounds of SetOperationsMatchPixelModel exercise Region less than intended. Rectangle lists are meant to hold one to six entries, but long lists are rare and both operands always get equally many. Each operand should get its own length, with one to six equally likely. The second operand should be checked against the pixel model directly, and a failing set operation should report its round and pixel.

The loop that fills `ra` and `rb` has the condition `i < 1 + Random(6)`. It reads as if it picks a count from one to six, but `Random(6)` is called again before every iteration, so the limit changes while the loop runs. To reach six rectangles, five successive draws must each be large enough, with chance 5/6 · 4/6 · 3/6 · 2/6 · 1/6, about 1.5 percent. Over 60 rounds, that is roughly one round with full lists. Because a single loop pushes into both vectors, `ra` and `rb` also always have the same length, so a long list is never combined with a short one.

A concrete sequence shows the effect. Suppose the first draw is 5 and the second is 0. Under the present lines, the limit is 6 when `i` is 0, so one rectangle goes into each list. The limit is then 1 when `i` is 1, and the loop stops with one rectangle each. If the count is drawn once, a draw of 5 means six rectangles for that list, and the other list makes its own draw. Every length then has a chance of one in six, and about 20 of the 120 lists should have six entries.

I could hoist the count into a local before the existing loop, but that would keep the two lists equally long. Two separate loops in the test body would repeat the same push. A small helper that draws a count and then the rectangles is clearer, and calling it twice gives independent lengths. I keep the minimum at one and keep the coordinate expressions as they are, so empty, inverted and negative rectangles still occur and the sampled window still reaches past every side.

The checks inside the pixel loop need attention for the same reason. Only `a` is compared with its model value, although `in_b` is computed as well. A wrong pixel in `b` does surface, through the union where `a` is clear or through the intersection where `a` is set, but it then looks like a fault in the set operation. Those assertions also print neither the round nor the pixel, which matters more once the lists are longer and differ in length. I therefore compare `b` directly before the combined regions and give the three set operations the same message that the check on `a` already has.

The generator is still seeded with 7, so the run stays repeatable, but the new order of draws produces different rectangles from today's. No expected value in this loop depends on particular rectangles, because the model is computed from the same lists. The test should keep pinning down that both operands and their union, intersection and symmetric difference agree with that model at every sampled pixel.

@@ -72,19 +72,27 @@
   EXPECT_TRUE(r.RowSpans(-1).empty());
 }
 
+// Draws one to six rectangles. Left and top start at -2 and right and bottom start at 1, so
+// rectangles can be empty or inverted and negative coordinates are also exercised. The count is
+// drawn once, before the loop, which makes every length equally likely.
+std::vector<Rect> RandomRects(int32_t size) {
+  const int32_t count = 1 + Random(6);
+  std::vector<Rect> rects;
+  for (int32_t i = 0; i < count; ++i) {
+    rects.push_back({Random(size) - 2, Random(size) - 2, Random(size) + 1, Random(size) + 1});
+  }
+  return rects;
+}
+
 // Set operations and rectangle lists against a per-pixel model.
 TEST(RegionTest, SetOperationsMatchPixelModel) {
   // A fixed seed makes the random rectangles the same on every run.
   ScopedRandSeed seed(7);
   constexpr int kSize = 24;
   for (int round = 0; round < 60; ++round) {
-    std::vector<Rect> ra, rb;
-    for (int i = 0; i < 1 + Random(6); ++i) {
-      // Rectangles can be empty or inverted and can start at -2, so negative coordinates are also
-      // exercised.
-      ra.push_back({Random(kSize) - 2, Random(kSize) - 2, Random(kSize) + 1, Random(kSize) + 1});
-      rb.push_back({Random(kSize) - 2, Random(kSize) - 2, Random(kSize) + 1, Random(kSize) + 1});
-    }
+    // Each list draws its own length, so long lists also meet short ones.
+    const std::vector<Rect> ra = RandomRects(kSize);
+    const std::vector<Rect> rb = RandomRects(kSize);
     const Region a = Region::FromRects(ra);
     const Region b = Region::FromRects(rb);
     const Region u = a.Union(b), n = a.Intersect(b), x = a.Xor(b);
@@ -95,9 +103,11 @@
         for (const Rect& r : ra) in_a |= xx >= r.left && xx < r.right && y >= r.top && y < r.bottom;
         for (const Rect& r : rb) in_b |= xx >= r.left && xx < r.right && y >= r.top && y < r.bottom;
         ASSERT_EQ(a.Contains(xx, y), in_a) << round << " " << xx << "," << y;
-        ASSERT_EQ(u.Contains(xx, y), in_a || in_b);
-        ASSERT_EQ(n.Contains(xx, y), in_a && in_b);
-        ASSERT_EQ(x.Contains(xx, y), in_a != in_b);
+        // Checked before the combined regions, so a wrong b is not taken for a wrong operation.
+        ASSERT_EQ(b.Contains(xx, y), in_b) << round << " " << xx << "," << y;
+        ASSERT_EQ(u.Contains(xx, y), in_a || in_b) << round << " " << xx << "," << y;
+        ASSERT_EQ(n.Contains(xx, y), in_a && in_b) << round << " " << xx << "," << y;
+        ASSERT_EQ(x.Contains(xx, y), in_a != in_b) << round << " " << xx << "," << y;
       }
     }
     // Bands stay coalesced: the same set built two ways is the same region.
